Once the server has begun to stop, another SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again because a slow client holds a connection open must sit out the whole of STOP_TIME or kill the process, which skips the orderly end. A repeated signal should make the server call `stopped` straight away, if it has not yet, and end without waiting for the open connections. One stop request that arrives twice in quick succession must still count as one. A single signal should behave as it does now, and an idle server should still end promptly.

Today `run` starts a single `async_wait` on `signals`, and its handler calls `stop`. Nothing waits on the signal set after that, and `stop` also calls `signals.cancel()`. Cancelling ends pending waits but leaves SIGINT and SIGTERM registered with Asio, so the default action of the signals does not come back either. A second Ctrl-C is therefore caught and then ignored.

What remains is the `deadline` thread. It waits up to STOP_WAITING_TIME for the loop to end, calls `stopped`, and then waits until `stoppedAt + limits::STOP_TIME` before it calls `io.stop()`. Both waits look at `loopEnded` alone, so nothing an operator does can shorten them. The limits are 1500 milliseconds and 4 seconds, which is reasonable for a supervisor but long for someone at a terminal who has already decided to give up on the remaining answers.

The simplest idea is to call `signals.clear()` in `stop`, so that the next signal kills the process by default. I reject it because the process would then die without `stopped` being called and without the work pool being joined. Those are the steps that end the use of the database and the workers in an orderly way. A second signal should shorten the waiting, not skip those steps.

The next idea is to start another wait on `signals` inside the first handler. The trouble is that the set is bound to `io`, and a pending wait counts as outstanding work. `run` relies on `state.io.run()` returning when nothing is pending, which is why `stop` cancels the wait at present. With a wait left on `io`, an idle server would linger until the deadline thread stopped the loop at 4 seconds, instead of ending promptly. Cancelling that wait when the last connection closes would need a reliable notion of the last one, as well as care about touching the signal set from several threads.

So I give the signals an `io_context` of their own, `signalLoop`, run by one extra thread for as long as `run` needs it. A wait pending there has no influence on when `io` runs dry. The set is then used by that thread alone once it has started, so `stop` no longer touches it and the `signals.cancel()` call goes. The cost is one mostly sleeping thread, which I find acceptable for a server that already has I/O threads, a work pool and a deadline thread.

Moving the handler to another thread has one consequence. `stop` closes the acceptor and cancels `acceptRetry`, and both belong to `io`. The handler must not call it directly from the signal thread, because `run` may still be inside `state.accept()` at that moment. Posting `stop` to `io` keeps it on the I/O threads, where it runs today, and a signal that comes very early simply waits in the queue until the loop starts.

For the later signal, the existing condition variable is enough. A flag `hurried`, guarded by `stopMutex` like `loopEnded`, joins the predicate of both waits in the deadline thread. Since the predicate can now be true for two reasons, the thread checks `loopEnded` itself after each wait. If the loop has ended there is nothing more to do; otherwise it goes on to `stopped`, and then to `io.stop()`. Because the flag is part of the predicate, a signal that arrives before the deadline thread has begun waiting is not lost.

One risk needs a guard. Some process wrappers deliver the same stop request twice, once to the process and once to its group, and a terminal's Ctrl-C may reach the server both directly and through a parent that forwards it. If the second copy counted as impatience, an ordinary stop would drop answers it writes today. So a signal that comes less than 500 milliseconds after the first is treated as the same request, and the wait is started again. The time is always measured from the first signal, so repeated presses cannot keep pushing the threshold back.

That constant lives in `State` rather than in server_limits.h. The header says that the documentation's table names each of its limits and that a test reads both, so an entry there would need the documentation to change too. It is also a rule for interpreting signals rather than a limit on requests.

Take a client that reads its answer so slowly that its connection stays open, with SIGINT at 0 and again at 0.8 seconds. Under the present lines `stopped` is called at 1.5 seconds and the loop is stopped at 4. Under the new ones the second signal wakes the deadline thread at 0.8 seconds, which calls `stopped` and then `io.stop()` at once. With the second signal at 0.1 seconds instead, the 500 milliseconds have not passed, and the timing stays at 1.5 and 4 seconds.

The second signal does not promise an instant exit. After the loop ends, `run` still calls `state.stopped()` and then `state.work.join()`, so an offloaded job that is already running is waited for. I want to keep that, since a job may be in the middle of using the database. `run` must also stop `signalLoop` and join its thread, because the wait there is normally still pending when no later signal came. Doing this after the deadline thread is joined means that a late signal can still set the flag harmlessly.

A test should hold a connection open with an answer that is not finished and send two signals about a second apart, then check that `run` returns well before STOP_TIME and that `stopped` was called. A second test should send two signals back to back and check that an answer under way is still delivered. A third should send one signal to an idle server and check that it returns promptly, which pins down that the pending signal wait does not hold `io` open.

@@ -2,8 +2,10 @@
  * Runs the listener on one io_context shared by the I/O threads: accept takes connections and
  * re-arms itself, and admit checks each against the descriptor budget, the total and its client's
  * share before handing it to a Session. The Session's Admission undoes that bookkeeping when it is
- * destroyed. Jobs a session offloads run on a separate pool bounded by `jobs`. A signal triggers
- * stop, and run waits for the loop to end, calls `stopped` and joins the pool.
+ * destroyed. Jobs a session offloads run on a separate pool bounded by `jobs`. Signals arrive on
+ * a loop and a thread of their own: the first triggers stop, and a later one cuts short the wait
+ * for the connections still open. run waits for the I/O threads' loop to end, calls `stopped` and
+ * joins the pool.
  */
 #include "http_server.h"
 
@@ -65,18 +67,26 @@
     asio::thread_pool work;
     std::atomic<size_t> jobs = 0;  // on the work threads or waiting for one
     SessionContext context;
-    asio::signal_set signals{io, SIGINT, SIGTERM};
+    // Apart from `io`, on a thread of its own: a wait for a later signal pending on `io` would
+    // keep that loop from ending once the last connection has closed.
+    asio::io_context signalLoop;
+    asio::signal_set signals{signalLoop, SIGINT, SIGTERM};
+    // One request to stop may arrive twice, sent to the process and to its group: a signal
+    // within this of the first is taken as the same request.
+    static constexpr std::chrono::milliseconds SIGNAL_REPEAT_TIME{500};
     asio::steady_timer acceptRetry{io};
     // Kept open to be given up when the process is out of descriptors all the same: a
     // connection then taken is closed at once, rather than left to wait in the kernel's queue.
     int spare = -1;
 
-    // Ends the event loop at STOP_TIME after a stop, should connections still be open then.
+    // Ends the event loop at STOP_TIME after a stop, or at a later signal, should connections
+    // still be open then.
     std::function<void()> stopped = [] {};
     std::chrono::steady_clock::time_point stoppedAt;
     std::mutex stopMutex;
-    std::condition_variable ended;
+    std::condition_variable ended;  // notified when either of these is set
     bool loopEnded = false;
+    bool hurried = false;  // a later signal came: wait for the connections no longer
     std::thread deadline;
 
     // Held by a session while it is open: its client's count and its descriptor.
@@ -99,6 +109,7 @@
     void refuseOne();
     void admit(tcp::socket socket);
     void stop();
+    void awaitLaterSignal(std::chrono::steady_clock::time_point first);
     bool offload(std::function<void()> job);
 };
 
@@ -222,7 +233,6 @@
     beast::error_code ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
-    signals.cancel();
     // Sessions are collected under the lock but stopped outside it, because a session released
     // here runs its Admission's destructor, which takes sessionsMutex again.
     std::vector<std::shared_ptr<Session>> open;
@@ -239,18 +249,40 @@
     }
     // Whatever the clients and the database do, the server ends within STOP_TIME: what the
     // requests under way wait for fails at STOP_WAITING_TIME, and each such wait ends within
-    // the query time.
+    // the query time. A later signal ends both waits early, so that `stopped` is called and the
+    // loop stopped at once.
     deadline = std::thread([this] {
         std::unique_lock lock(stopMutex);
-        if (ended.wait_for(lock, limits::STOP_WAITING_TIME, [this] { return loopEnded; })) {
+        const auto over = [this] { return loopEnded || hurried; };
+        ended.wait_for(lock, limits::STOP_WAITING_TIME, over);
+        if (loopEnded) {
             return;
         }
         lock.unlock();
         stopped();
         lock.lock();
-        if (!ended.wait_until(lock, stoppedAt + limits::STOP_TIME, [this] { return loopEnded; })) {
+        ended.wait_until(lock, stoppedAt + limits::STOP_TIME, over);
+        if (!loopEnded) {
             io.stop();
         }
+    });
+}
+
+// Runs on the signals' thread; `first` is when the signal that began the stop came. The deadline
+// thread may not have started yet: it then finds `hurried` set when it first waits.
+void HttpServer::State::awaitLaterSignal(std::chrono::steady_clock::time_point first) {
+    signals.async_wait([this, first](beast::error_code error, int) {
+        if (error) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - first < SIGNAL_REPEAT_TIME) {
+            return awaitLaterSignal(first);
+        }
+        {
+            const std::lock_guard lock(stopMutex);
+            hurried = true;
+        }
+        ended.notify_all();
     });
 }
 
@@ -300,17 +332,19 @@
     state.stopped = std::move(stopped);
     state.signals.async_wait([&state](beast::error_code error, int) {
         if (!error) {
-            state.stop();
-        }
-    });
+            // Posted, since the acceptor and the timer that stop ends belong to the I/O threads.
+            asio::post(state.io, [&state] { state.stop(); });
+            state.awaitLaterSignal(std::chrono::steady_clock::now());
+        }
+    });
+    std::thread signalThread([&state] { state.signalLoop.run(); });
     state.accept();
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < state.settings.ioThreads; ++i) {
         threads.emplace_back([&state] { state.io.run(); });
     }
-    // Returns when nothing is pending: after stop has closed the acceptor and cancelled the signal
-    // wait, and every session and offloaded job has ended. It also returns when the deadline
-    // thread stops the loop.
+    // Returns when nothing is pending: after stop has closed the acceptor, and every session and
+    // offloaded job has ended. It also returns when the deadline thread stops the loop.
     state.io.run();
     for (std::thread& thread : threads) {
         thread.join();
@@ -323,6 +357,9 @@
     if (state.deadline.joinable()) {
         state.deadline.join();
     }
+    // Its wait for a later signal is still pending when none came.
+    state.signalLoop.stop();
+    signalThread.join();
     // Called here whether or not the deadline thread already called it, hence possibly twice. It
     // ends what offloaded jobs wait for, before work.join waits for those jobs.
     state.stopped();
